Merging many parameters into a TParameters list gets slow as the lists grow. Append with an IParameters source, and SubParams into another list, look up each incoming name by walking the target from the start, so the work grows with the square of the size. Parameter lists carry request arguments and reply results, so large merges should stay cheap. We want long merges to avoid that repeated walk, with the same result as today: first match updated, existing spelling and kind kept, new names added at the end in order. Short merges should not pay for the improvement.

Append with an IParameters source takes each parameter of the source and passes its name and value to Add. Add calls Parameter, which walks fList from the front and compares every name with SameText until one matches. SubParams does the same to its target, one sub_params->Add per position. For a single Add that walk is fine. In a loop it is repeated for every incoming name.

The cost is easy to count. Appending 100 distinct names to an empty list makes the first Add compare with nothing, the second with one entry and the last with 99, which is 4950 comparisons. With 1000 distinct names it is 499500. These lists carry the arguments of requests and the results of replies, so their length follows the data and is not fixed by this code.

The cause is that each lookup starts from nothing, although consecutive lookups in one merge differ only by the entry that was just added. The natural remedy is to remember the names for the duration of the merge. I build an index from name to entry when the merge begins, consult it for each incoming name, and record each new entry as it is created.

A permanent index inside TParameters would also speed up single lookups, but it does not fit this class. fName is a public member and SetName can change it at any time, so a lasting index would go stale without the list knowing. It would also need a new data member in the class. An index that lives only as long as one Append or SubParams call avoids both problems, because nothing in those loops renames an entry.

The index has to agree with Parameter about which names are equal. I use a std::map ordered by CompareText, the same function that Sort uses, so "id" and "ID" become one key. A hash map would need a case-insensitive hash that matches SameText exactly, and that is a stronger assumption. What remains to be checked is that CompareText returns 0 exactly when SameText returns true. The two names strongly suggest it, but a test should confirm it through the lists.

Duplicates need care, because reading text and the copying appends can leave a name in the list twice, and Add changes the first match. I fill the index from position 0 upwards with try_emplace, which leaves an existing key alone, so the first entry of a name wins. Take a list holding a = 1 and A = 2, and a long source that contains a = 9. Today the walk stops at the first entry, and the list becomes a = 9 and A = 2. With the index the key "a" refers to that same first entry, so the result is identical.

Spelling and kind follow the same rule. If the list holds "id" = 1 and a long source brings "ID" = 5, the present Add finds "id" and assigns only fValue. The indexed route finds the same entry and also assigns only fValue, so the name stays "id", the kind stays as it was and the value becomes 5. If the source repeats a new name, the first occurrence creates the entry and puts it in the index. The second occurrence then finds it there and updates it, so a = 1 followed by a = 2 still gives one entry with the value 2.

An index is not free, since every key costs a map node and a copy of the name. Most lists are probably short, and for them a walk over a few entries is cheaper than building a tree. I therefore decide by the number of incoming parameters and use the index from 32 upwards. The size of the target alone would be the wrong measure: appending one parameter to a list of 1000 would then index 1000 names to save a single walk. The value 32 is a judgement and not a measurement, and it affects only speed.

Both loops need the same logic, so I put it in a small file-local class, TParameterMerger, which takes the target and the number of incoming parameters. SubParams receives its target as an IParameters pointer, and the index needs the entries themselves. The class therefore uses dynamic_cast to ask whether the target is a TParameters. If it is not, or if the merge is short, every parameter goes through the target's own Add(name, value, false), exactly as now.

The indexed route must create a missing entry in the same way as Add does. I want one place for that, so a helper named AddNamed appends a blank entry and sets its name, and both value-taking Add overloads use it along with the merger. The helper is a free function and goes through the public _Add, which already returns NewParameter(), so the parent pointer is set as before. The overload with a kind still sets fKind only on a new entry.

One difference exists for subclasses. On the indexed route the merger writes to the entries directly and does not call the virtual Add. A class derived from TParameters that overrides Add would no longer see each parameter of a long merge. I think no such class exists, but that should be checked before this goes in. For the interface itself nothing changes, because its contract describes only the resulting list.

Merging a list into itself deserves a look too. In Append the count is taken before the loop, and every name is already in the index, so no entry is created and the loop ends where it does now. In SubParams with the list as its own target, each value read either belongs to the first entry of its name, and is assigned to itself, or belongs to a later duplicate, and overwrites the first one. That is what the direct calls to Add do today. If the source raises halfway, the parameters merged up to that point stay in the list, as they do now, because values are written straight into the entries.

The bounds in SubParams stay as they are, including the rule that cnt is an end position. The number of incoming parameters is therefore cnt - index and not cnt. Index 1 and cnt 3 on four parameters give 2, which is below 32, so positions 1 and 2 go through the target's Add. Index 0 and cnt 40 give 40, and a TParameters target is then indexed. A null target still returns before the merger is created.

Tests should compare a long merge with the same parameters added one at a time, for both Append and SubParams, and expect equal names, values, kinds and order. The data should mix letter case, repeat names within the source, and start from a target that already holds a duplicate and an entry with a kind. Running it with 31 and with 32 incoming parameters covers both sides of the threshold. I would not assert on timing, since the comparison counts follow from the code and a timed test would be fragile.

@@ -4,8 +4,12 @@
  * to their list; DeleteAt, Clear and the destructor null that pointer before the entry is dropped,
  * because a caller may still hold it. Add looks the name up and changes the first match, while
  * reading text and the copying appends go straight to NewParameter and so can create duplicates.
+ * The merging Append and SubParams have the outcome of one Add per parameter, but a long run of
+ * them finds its names through an index that lives only as long as the call.
  */
 #include "common/data/parameters.h"
+
+#include <map>
 
 #include "common/variant_utils.h"
 #include "rtl/exception.h"
@@ -66,22 +70,75 @@
   return nullptr;
 }
 
+namespace {
+
+// Appends the entry for a name that the list lacks; its value and kind are still blank.
+TParameter* AddNamed(TParameters& list, std::string_view name) {
+  auto* p = static_cast<TParameter*>(list._Add());
+  p->fName = name;
+  return p;
+}
+
+// The order of TParameters::Sort: names that differ only in letter case are the same key.
+struct TNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareText(a, b) < 0;
+  }
+};
+
+// With fewer incoming parameters than this, walking the list for each of them is taken to be
+// cheaper than building an index.
+constexpr std::int32_t kIndexedMergeFrom = 32;
+
+// Adds a run of parameters to one list, with the outcome of Add(name, value, false) for each in
+// turn. A long run into a TParameters looks names up in an index instead of walking the list every
+// time. Entries must not be renamed or removed while the merger is in use.
+class TParameterMerger {
+ public:
+  TParameterMerger(IParameters& target, std::int32_t incoming)
+      : target_(target),
+        indexed_(incoming >= kIndexedMergeFrom ? dynamic_cast<TParameters*>(&target) : nullptr) {
+    if (!indexed_) return;
+    for (std::int32_t i = 0, count = indexed_->Count(); i < count; ++i) {
+      TParameter* p = indexed_->Parameter(i);
+      // Leaves a name that is already there alone, so of duplicates the first is found, as
+      // Parameter(name) finds it.
+      index_.try_emplace(p->fName, p);
+    }
+  }
+  TParameterMerger(const TParameterMerger&) = delete;
+  TParameterMerger& operator=(const TParameterMerger&) = delete;
+
+  void Add(const std::string& name, const Variant& value) {
+    if (!indexed_) {
+      target_.Add(name, value, false);
+      return;
+    }
+    const auto [entry, isNew] = index_.try_emplace(name, nullptr);
+    if (isNew) entry->second = AddNamed(*indexed_, name);
+    entry->second->fValue = value;
+  }
+
+ private:
+  IParameters& target_;
+  TParameters* indexed_;  // the target when the index is in use, else null
+  std::map<std::string, TParameter*, TNameLess> index_;
+};
+
+}  // namespace
+
 void TParameters::Add(std::string_view name, const Variant& value, bool asBinary) {
   // An existing entry keeps its spelling and kind: adding "ID" = 5 to a list that holds "id" only
   // changes the value of "id" to 5.
   TParameter* p = Parameter(name);
-  if (!p) {
-    p = NewParameter();
-    p->fName = name;
-  }
+  if (!p) p = AddNamed(*this, name);
   p->fValue = asBinary ? TVarUtils::VariantBlobToArray(value) : value;
 }
 
 void TParameters::Add(std::string_view name, const Variant& value, std::string_view kind) {
   TParameter* p = Parameter(name);
   if (!p) {
-    p = NewParameter();
-    p->fName = name;
+    p = AddNamed(*this, name);
     p->fKind = kind;
   }
   p->fValue = value;
@@ -93,11 +150,13 @@
 
 void TParameters::Append(IParameters* params) {
   if (!params) return;
-  for (std::int32_t i = 0, count = params->Count(); i < count; ++i) {
+  const std::int32_t count = params->Count();
+  TParameterMerger merger(*this, count);
+  for (std::int32_t i = 0; i < count; ++i) {
     const RefPtr<IParameter> p = params->Get(i);
-    // Goes through the lookup, so repeated names merge: a source with a = 1 and a = 2 gives a list
+    // Looks the name up, so repeated names merge: a source with a = 1 and a = 2 gives a list
     // without an "a" one new entry, a = 2.
-    Add(p->GetName(), p->GetValue(), false);
+    merger.Add(p->GetName(), p->GetValue());
   }
 }
 
@@ -189,9 +248,10 @@
     return;
   // cnt is an end position, not a length: index 1 and cnt 3 on four parameters copy positions 1
   // and 2.
+  TParameterMerger merger(*sub_params, cnt - index);
   for (std::int32_t i = index; i < cnt; ++i) {
     const TParameter* p = fList.GetObject(i);
-    sub_params->Add(p->fName, p->fValue, false);
+    merger.Add(p->fName, p->fValue);
   }
 }
 
